When a window has enough appended entries that its system menu is taller than the screen, the popup runs past the bottom edge. The lower entries cannot be seen or pointed at, and the Up and Down keys light them out of sight. Keep the popup within the screen's height and let the user scroll it with the vertical wheel or the pointer. The entry reached with Up or Down should always be in view, and the popup should show when more entries lie above or below. A vertical wheel turn over the menu must no longer choose an entry. Menus that fit should look as they do now.

The popup is created with the full height of the menu, `size.height`, whatever the screen can hold. The position is clamped with `std::max(0, DisplayHeight(d, screen) - size.height)`, so a menu taller than the screen gets an upper bound of 0. It then starts at the top of the screen and hangs over the bottom. The clamp handles a popup that is too low, but not one that is too tall.

The runtime may append as many entries as it likes, so this is a real limit on the feature. Take a menu of 30 entries, each 24 pixels tall, with a one-pixel border at the top and bottom: it is 722 pixels high. Counting from 0, entry i covers rows 1 + 24i up to, but not including, 25 + 24i. On a screen 480 pixels high, entry 19 covers rows 457 to 480 and loses its last row. Entries 20 to 29 are entirely off the screen.

The keyboard can still reach those entries, because `show(step(entries, selected, 1))` takes no account of the screen. The highlight then moves to a place the user cannot see, and Enter would choose that entry blindly. The pointer cannot reach them at all.

The wheel is the natural way to scroll, but today it is harmful. X11 reports a wheel notch as a press and release of `Button4` or `Button5`, and the `ButtonPress` and `ButtonRelease` cases never look at the button number. In the example menu, turning the wheel with the pointer at y = 100 lights entry 4, which covers rows 97 to 120, and the release chooses it at once. Wheel releases therefore have to stop choosing, whether or not the menu fits.

I considered laying the menu out in columns or shrinking the entries. Both would change the geometry that `system_menu_entry_area` and `render_system_menu` report, and the desktop tests call both functions and compare pictures against them. I prefer to leave these two functions in menu coordinates and put a view on top. The view holds the menu's height, the popup's height and the menu row shown at the popup's first row. The popup's height is the smaller of the menu's and the screen's, so `at.y` can be clamped to the screen height minus the popup height, which is never negative.

`render_view` draws the whole menu with `render_system_menu`. If the menu fits, it returns that surface unchanged, which keeps the appearance of ordinary menus. Otherwise it copies the rows in view into a surface of the popup's size, because `put_surface` expects a surface as large as the window. It then draws the outline around the popup's own edges, since the menu's top or bottom outline may be scrolled away. Rendering the full menu for each redraw does a little extra work, but the present code already does so for each change of highlight.

The user also needs a sign that entries are hidden. I draw a 14-row band with a small arrow at the top when `top` is above 0, and another at the bottom when rows remain below. A band covers whatever entry lies under it, so the pointer must not light or choose an entry there. `band_at` answers -1 or 1 for a row outside the uncovered part and 0 inside it, and `entry_in_view` returns no entry unless the answer is 0. The same test rejects rows outside the popup. This matters because the pointer grab probably still delivers motion from there, and adding `top` to such a row could otherwise hit a hidden entry.

For the keyboard, `move` steps to the next entry and scrolls only as far as needed to bring it clear of the bands. In the example at `top` 0, entry 18 ends at row 457, within the 466 rows above the bottom band, so nothing scrolls. Down to entry 19 has a bottom edge of 481, so `top` becomes 481 + 14 - 480 = 15 and the entry ends at row 466 of the popup, just above the band. At present its last row would fall off the screen.

Wrapping works with the same arithmetic. Up from the first entry goes to entry 29, whose bottom edge is 721. The wanted `top` is 255, which `scroll_to` clamps to 722 - 480 = 242, the last possible position. The entry then lies at rows 455 to 478 and no bottom band is drawn. Wrapping back to the first entry asks for a negative `top`, which is clamped to 0. In a menu that fits, both clamp limits are 0, so this code never moves it.

A wheel notch or a press on a band scrolls by 48 pixels and then lights whatever entry is now under the pointer. With the pointer at y = 100, one notch down from `top` 0 gives `top` 48, so the pointer is on menu row 148 and entry 6 is lit. The wheel release does nothing. If the pointer rests on a band, nothing is lit, and the next Down starts from the first entry, just as `step` already does when nothing is selected.

A press on a band has a trap of its own. Suppose `top` is 200 and the user presses the bottom band at y = 470. The view moves to 242, the bottom band disappears, and row 470 now belongs to entry 29. Without a precaution, releasing the button would choose that entry, although the user only meant to scroll. `band_held` records such a press, and its release is swallowed. Wheel releases are tested first, so a notch during the hold does not clear the flag.

The other ways of leaving the menu keep their meaning. A press outside the popup still cancels it, including a wheel press, but the lower bound is now `view.height` instead of `size.height`, so it matches the real window. Escape and Enter keep their handling. Enter uses `selected` as before, and the keyboard now brings that entry into view as it moves.

The tests should first pin down that a menu that fits is still shown as `render_system_menu` draws it. For a tall menu, they should check that the popup is no taller than the screen, that Up from the first entry shows the last one in full, and that Enter then posts its command. A wheel notch should scroll without posting anything. A press and release on the bottom band near the end of the menu should leave it open, and a following click on an entry should choose the entry shown there, not the one at the same height in the unscrolled menu.

The bands assume a screen clearly taller than two bands and one entry, which any usable display satisfies. The scroll step of 48 pixels is two text entries in the example, small enough that the user does not lose their place. The comment at the top of the file describes the menu's controls, so it should also mention scrolling.

@@ -1,7 +1,9 @@
 // The system menu on X11: an override-redirect popup of our own at the window's top-left,
 // listing Minimize and Close, then the entries the runtime appended. It runs a small modal loop
 // on the window thread, holding the keyboard and pointer grabs: Up/Down move, Enter chooses, Esc
-// or a press outside cancels; the pointer highlights and a release on an entry chooses it. While
+// or a press outside cancels; the pointer highlights and a release on an entry chooses it. A menu
+// taller than the screen shows a part of itself, with an arrow band where more entries lie: the
+// wheel or a press on a band scrolls it, and Up/Down bring the entry they reach into view. While
 // it is open the window keeps painting and messages sent from other threads are answered; posted
 // ones wait until it closes.
 // The choice is posted as WM_SYSCOMMAND with the entry's command number.
@@ -32,6 +34,9 @@
 constexpr int32_t BORDER = 1;
 constexpr int32_t MIN_WIDTH = 150;
 constexpr int GRAB_WAIT_MS = 500;
+constexpr int32_t SCROLL_BAND = 14;  // the height of an arrow band, the popup's border included
+constexpr int32_t SCROLL_STEP = 48;  // for one notch of the wheel or one press on a band
+constexpr int32_t ARROW_HEIGHT = 5;
 
 int32_t entry_height(const MenuEntry& e) {
     return e.separator ? SEPARATOR_HEIGHT : measure_text("Ag").height + 2 * PADDING_Y;
@@ -65,6 +70,66 @@
         if (!entries[i].separator) return i;
     }
     return -1;
+}
+
+// The part of the menu that the popup shows.
+struct MenuView {
+    int32_t menu_height = 0;
+    int32_t height = 0;  // the popup's: the menu's, or the screen's where that is less
+    int32_t top = 0;     // the menu row shown in the popup's first row
+};
+
+bool more_above(const MenuView& v) { return v.top > 0; }
+bool more_below(const MenuView& v) { return v.top + v.height < v.menu_height; }
+
+void scroll_to(MenuView& v, int32_t top) { v.top = std::clamp(top, 0, v.menu_height - v.height); }
+
+// Scrolls no further than it takes for an entry's area to lie clear of the bands.
+void scroll_to_entry(MenuView& v, const Rect& entry) {
+    if (entry.top < v.top + SCROLL_BAND)
+        scroll_to(v, entry.top - SCROLL_BAND);
+    else if (entry.bottom > v.top + v.height - SCROLL_BAND)
+        scroll_to(v, entry.bottom + SCROLL_BAND - v.height);
+}
+
+// Where a popup row lies: -1 on the upper band or above the popup, 1 on the lower band or below
+// the popup, 0 where entries show.
+int band_at(const MenuView& v, int y) {
+    if (y < (more_above(v) ? SCROLL_BAND : 0)) return -1;
+    return y >= v.height - (more_below(v) ? SCROLL_BAND : 0) ? 1 : 0;
+}
+
+// The entry at a point of the popup; -1 for none.
+int entry_in_view(const std::vector<MenuEntry>& entries, const MenuView& v, int x, int y) {
+    return band_at(v, y) == 0 ? entry_at(entries, x, y + v.top) : -1;
+}
+
+// The wheel arrives as presses of buttons 4 (up) and 5 (down); 0 for any other button.
+int wheel_direction(unsigned int button) {
+    return button == Button4 ? -1 : button == Button5 ? 1 : 0;
+}
+
+void draw_band(Surface& s, const Rect& band, bool up) {
+    fill_rect(s, band, FACE_COLOR);
+    const int32_t middle = (band.left + band.right) / 2;
+    const int32_t first = (band.top + band.bottom - ARROW_HEIGHT) / 2;
+    for (int32_t i = 0; i < ARROW_HEIGHT; ++i) {
+        const int32_t y = up ? first + i : first + ARROW_HEIGHT - 1 - i;
+        fill_rect(s, {middle - i, y, middle + i + 1, y + 1}, TEXT_COLOR);
+    }
+}
+
+// The popup's picture: the whole menu where it fits, else the rows in view and the bands.
+Surface render_view(const std::vector<MenuEntry>& entries, int selected, const MenuView& v) {
+    Surface menu = render_system_menu(entries, selected);
+    if (v.height == v.menu_height) return menu;
+    Surface s = make_surface(menu.width, v.height);
+    for (int32_t y = 0; y < v.height; ++y) std::copy_n(row(menu, v.top + y), menu.width, row(s, y));
+    draw_outline(s, {0, 0, s.width, s.height}, EDGE_COLOR);
+    if (more_above(v)) draw_band(s, {BORDER, BORDER, s.width - BORDER, SCROLL_BAND}, true);
+    if (more_below(v))
+        draw_band(s, {BORDER, s.height - SCROLL_BAND, s.width - BORDER, s.height - BORDER}, false);
+    return s;
 }
 
 struct GrabArgs {
@@ -137,7 +202,8 @@
     Point at = client_origin_on_screen(w);
     const int screen = DefaultScreen(d);
     at.x = std::clamp(at.x, 0, std::max(0, DisplayWidth(d, screen) - size.width));
-    at.y = std::clamp(at.y, 0, std::max(0, DisplayHeight(d, screen) - size.height));
+    MenuView view{size.height, std::min(size.height, DisplayHeight(d, screen)), 0};
+    at.y = std::clamp(at.y, 0, DisplayHeight(d, screen) - view.height);
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -148,7 +214,7 @@
     GC gc = nullptr;
     const int error = trap_errors(d, [&] {
         popup = XCreateWindow(d, RootWindow(d, screen), at.x, at.y,
-                              static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
+                              static_cast<unsigned>(size.width), static_cast<unsigned>(view.height),
                               0, CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         gc = XCreateGC(d, popup, 0, nullptr);
@@ -166,12 +232,27 @@
     XSync(d, False);
 
     int selected = step(entries, -1, 1);  // opened from the keyboard: the first entry is lit
-    Surface picture = render_system_menu(entries, selected);
+    Surface picture = render_view(entries, selected, view);
+    bool band_held = false;  // a press on a band is still held: its release chooses nothing
+    auto redraw = [&] {
+        picture = render_view(entries, selected, view);
+        put_surface(d, popup, gc, picture);
+    };
     auto show = [&](int now) {
         if (now == selected) return;
         selected = now;
-        picture = render_system_menu(entries, selected);
-        put_surface(d, popup, gc, picture);
+        redraw();
+    };
+    auto move = [&](int direction) {
+        selected = step(entries, selected, direction);
+        scroll_to_entry(view, system_menu_entry_area(entries, selected));
+        redraw();
+    };
+    // The pointer stays where it is, so another entry may lie under it afterwards.
+    auto scroll = [&](int direction, int x, int y) {
+        scroll_to(view, view.top + direction * SCROLL_STEP);
+        selected = entry_in_view(entries, view, x, y);
+        redraw();
     };
     std::optional<uint32_t> chosen;
     bool done = !grab(d, popup);
@@ -201,8 +282,8 @@
                     break;
                 case KeyPress: {
                     const KeySym k = XLookupKeysym(&e.xkey, 0);
-                    if (k == XK_Up || k == XK_KP_Up) show(step(entries, selected, -1));
-                    if (k == XK_Down || k == XK_KP_Down) show(step(entries, selected, 1));
+                    if (k == XK_Up || k == XK_KP_Up) move(-1);
+                    if (k == XK_Down || k == XK_KP_Down) move(1);
                     if (k == XK_Escape) done = true;
                     if ((k == XK_Return || k == XK_KP_Enter) && selected >= 0) {
                         chosen = entries[selected].command;
@@ -210,16 +291,36 @@
                     }
                     break;
                 }
-                case MotionNotify: show(entry_at(entries, e.xmotion.x, e.xmotion.y)); break;
-                case ButtonPress:
-                    if (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= size.width ||
-                        e.xbutton.y >= size.height)
+                case MotionNotify:
+                    show(entry_in_view(entries, view, e.xmotion.x, e.xmotion.y));
+                    break;
+                case ButtonPress: {
+                    const int x = e.xbutton.x;
+                    const int y = e.xbutton.y;
+                    if (x < 0 || y < 0 || x >= size.width || y >= view.height) {
                         done = true;
-                    else
-                        show(entry_at(entries, e.xbutton.x, e.xbutton.y));
-                    break;
+                        break;
+                    }
+                    const int wheel = wheel_direction(e.xbutton.button);
+                    const int band = band_at(view, y);
+                    if (wheel != 0) {
+                        scroll(wheel, x, y);
+                    } else if (band != 0) {
+                        band_held = true;
+                        scroll(band, x, y);
+                    } else {
+                        show(entry_in_view(entries, view, x, y));
+                    }
+                    break;
+                }
                 case ButtonRelease: {
-                    const int i = entry_at(entries, e.xbutton.x, e.xbutton.y);
+                    if (wheel_direction(e.xbutton.button) != 0) break;
+                    if (band_held) {
+                        // The band may have gone with the scrolling and left an entry here.
+                        band_held = false;
+                        break;
+                    }
+                    const int i = entry_in_view(entries, view, e.xbutton.x, e.xbutton.y);
                     if (i >= 0) {
                         chosen = entries[i].command;
                         done = true;
